The --apply tests cannot notice some wrong writes. The runs refused because of their --out name use decisions that decide nothing, so the reconciled text equals File A byte for byte. Writing it over File A would go unseen, and the two decisions files are only compared with each other. The successful --quiet run is never checked for having written its file.

Make these tests fail if a refused run changes, adds or removes any file in the test folder, or if the quiet run does not write the reconciled file. The program's behaviour stays as it is.

The part of these tests that matters most to an operator is that a refused --apply leaves the typed data alone. The refusals caused by the --out name are checked by status, by message, and then by reading the files back once all the runs are over. The status and message checks are sound. The weakness is in the files read back, because for some of them the expected bytes are also the bytes that a wrong write would leave.

The cause is the call Decide({}) just before those runs. Undecided lines stay as they are in File A, which is what the program's own warning says. With no decision at all, the reconciled text is therefore File A itself, "abc\r\nxyz\nuvw\r\n", which is exactly kA. Suppose the program wrote its result over a.txt and only then refused with status 2. The check that a.txt equals kA would still pass, although File A had been replaced.

The decisions files have a similar hole. The test copies a.txt.decisions.txt to kept.decisions and at the end compares one with the other. If both were overwritten with the same reconciled text, both would hold kA and the comparison would succeed. The check should compare each file with the bytes saved before any of the runs, so I read those bytes into a local string first and compare both files with it.

For File A, the remedy is to use decisions that change something. Taking line 1 from File B gives "abd\r\nxyz\nuvw\r\n". That differs from kA in line 1 and from kB in line 2, where File B has "xyq\r\n". With those decisions, a write over a.txt leaves "abd" where kA has "abc", and the comparison fails as it should. The first test already applies this decision and expects this result, so I give the decision and its text one name each, kLine1FromB and kReconciled, and use them in both tests.

I considered only swapping the decisions and leaving the read-back at the end. That would close the hole for File A, but a failure would not say which of the five --out names caused it, because the SCOPED_TRACE for the name has ended by then. A small fixture method, Contents, returns a map from each name in the folder to its bytes. Comparing that map before and after each run puts the failure under the right trace, and it also catches an extra or a missing file. That matters for cmp_out.txt, which does not exist before the runs and must not exist after them.

The same comparison is useful in the loop over refused decisions. There, b.txt is rewritten at the start of every row, so damage done to it by one row is wiped out before the next row begins, and today only fixed.txt is read inside the loop. The state has to be taken after prepare, since prepare deliberately changes or removes files, and before RunApply. The last row removes the decisions file, and the map handles that without a special case because the name is simply absent both times. I keep the explicit check that fixed.txt holds "earlier\r\n", as it states the expectation directly.

The --quiet run in the first test has a different gap. It is given the same --out name as the run before it, and its status, its empty output and its warning are checked, but fixed.txt is not read afterwards. Adding only a read would prove little, because the earlier run already left "abd\r\nxyz\nuvw\r\n" there. So I first put "earlier\r\n" into fixed.txt and then expect kReconciled after the quiet run. If that run skipped the write, the file would still hold "earlier\r\n" and the test would fail. Replacing an existing output file is nothing new for the test, since its later run already does so.

Using real decisions brings one risk of its own: if they were somehow unusable, the refusals could no longer be put down to the name alone. After the checks on the folder, I therefore run the same decisions once more with fixed.txt as the output, and expect status 0 and kReconciled. This shows that the decisions are good and that the text which would have been written really differs from the pair. It has to come last, because it replaces the earlier fixed.txt that the comparisons rely on.

The expected messages do not change. The refusal text is already compared exactly while both differing lines are undecided, so having one of them decided should not add anything to it. Standard error of the final run carries the warning about line 2, which the first test already pins down, so I only pass it along as the failure message.

Contents reads every entry as a file, which suits this folder because the tests put only plain files into it. The files are a few lines long, so reading them around each run costs next to nothing. No existing expectation becomes weaker: the equality of the two decisions files follows from both being equal to the saved bytes, and the list of entries is still checked by name.

@@ -24,6 +24,10 @@
 const std::string kProgram = "double-entry-verifier: ";
 const std::string kA = "abc\r\nxyz\nuvw\r\n";
 const std::string kB = "abd\r\nxyq\r\nuvw\r\n";
+// Line 1 decided for File B, and what the reconciled file then holds. That differs from both files
+// of the pair, so a run that wrote it over one of them would be seen.
+const std::map<LineNumber, Decision> kLine1FromB = {{1, {Choice::FileB, "abc", "abd", "", 0, "u"}}};
+const std::string kReconciled = "abd\r\nxyz\nuvw\r\n";
 
 // The folder of the pair is also the program's working directory, so names on the command line and
 // in messages are relative. RunApply reads the decisions file that Decide saves there.
@@ -47,6 +51,14 @@
     arguments.insert(arguments.begin(), {VERIFIER_PROGRAM, "--batch"});
     return testing::RunWithoutDisplay(arguments, folder.path().string());
   }
+  // The bytes of every file in the folder by its name, to be compared before and after a run.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : folder.Entries()) {
+      contents[name] = ReadFile(folder / name);
+    }
+    return contents;
+  }
   testing::ProcessResult RunApply() {
     return Run({"--apply", "a.txt.decisions.txt", "--out", "fixed.txt", "a.txt", "b.txt"});
   }
@@ -55,19 +67,22 @@
 };
 
 TEST_F(Apply, WritesTheReconciledFileAndTellsTheUndecidedLines) {
-  Decide({{1, {Choice::FileB, "abc", "abd", "", 0, "u"}}});
+  Decide(kLine1FromB);
   testing::ProcessResult result = RunApply();
   EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(ReadFile(folder / "fixed.txt"), "abd\r\nxyz\nuvw\r\n");
+  EXPECT_EQ(ReadFile(folder / "fixed.txt"), kReconciled);
   EXPECT_EQ(result.out, S(texts::kReconciledWritten) + "fixed.txt\n");
   EXPECT_EQ(result.err,
             kProgram + S(texts::kUndecidedBefore) + "1" + S(texts::kUndecidedAfter) + "\n");
-  // Quiet: the status alone, and still the warning.
+  // Quiet: the status alone, and still the warning and the file. The file of the first run gives
+  // way to other bytes, so that only the quiet run can have written what is read after it.
+  folder.Write("fixed.txt", "earlier\r\n");
   const testing::ProcessResult quiet =
       Run({"--quiet", "--apply", "a.txt.decisions.txt", "--out", "fixed.txt", "a.txt", "b.txt"});
   EXPECT_EQ(quiet.status, 0) << quiet.err;
   EXPECT_THAT(quiet.out, IsEmpty());
   EXPECT_EQ(quiet.err, result.err);
+  EXPECT_EQ(ReadFile(folder / "fixed.txt"), kReconciled);
 
   Decide({{1, {Choice::FileB, "abc", "abd", "", 0, "u"}},
           {2, {Choice::Own, "xyz", "xyq", "xyw", 0, "u"}}});
@@ -112,16 +127,23 @@
     // Takes away the line that the third row adds, before prepare records the files again.
     folder.Write("b.txt", kB);
     row.prepare();
+    // Taken in each row, as the next one writes b.txt anew and would hide a change to it.
+    const std::map<std::string, std::string> prepared = Contents();
     testing::ProcessResult result = RunApply();
     EXPECT_EQ(result.status, 2);
     EXPECT_THAT(result.out, IsEmpty());
     EXPECT_EQ(result.err, kProgram + row.err + "\n");
     EXPECT_EQ(ReadFile(folder / "fixed.txt"), "earlier\r\n");
+    EXPECT_EQ(Contents(), prepared);
   }
 
-  // The last row removed the decisions file, so it is saved anew for the restored pair.
-  Decide({});
-  folder.Write("kept.decisions", ReadFile(folder / "a.txt.decisions.txt"));
+  // The last row removed the decisions file, so it is saved anew for the restored pair. It decides
+  // a line, as the reconciled file would else be File A byte for byte, and a run that wrote it over
+  // File A would look like one that left File A alone.
+  Decide(kLine1FromB);
+  const std::string saved_decisions = ReadFile(folder / "a.txt.decisions.txt");
+  folder.Write("kept.decisions", saved_decisions);
+  const std::map<std::string, std::string> before = Contents();
   // "./a.txt" is a file of the run under another spelling. cmp_out.txt does not exist here and is
   // refused all the same.
   for (const char* run_file : {"a.txt", "b.txt", "cmp_out.txt", "./a.txt", "a.txt.decisions.txt"}) {
@@ -130,18 +152,28 @@
         Run({"--apply", "a.txt.decisions.txt", "--out", run_file, "a.txt", "b.txt"});
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.err, kProgram + S(texts::kReconciledOverRunFile) + "\n");
+    EXPECT_EQ(Contents(), before);
   }
   // Decisions kept elsewhere are not replaced by what is made of them either.
   testing::ProcessResult over_own =
       Run({"--apply", "kept.decisions", "--out", "kept.decisions", "a.txt", "b.txt"});
   EXPECT_EQ(over_own.status, 2);
   EXPECT_EQ(over_own.err, kProgram + S(texts::kReconciledOverRunFile) + "\n");
+  EXPECT_EQ(Contents(), before);
   EXPECT_EQ(ReadFile(folder / "a.txt"), kA);
   EXPECT_EQ(ReadFile(folder / "b.txt"), kB);
-  EXPECT_EQ(ReadFile(folder / "kept.decisions"), ReadFile(folder / "a.txt.decisions.txt"));
+  // Each against the bytes saved before the runs: compared with each other, the two would also
+  // agree if both had been overwritten alike.
+  EXPECT_EQ(ReadFile(folder / "a.txt.decisions.txt"), saved_decisions);
+  EXPECT_EQ(ReadFile(folder / "kept.decisions"), saved_decisions);
   // No cmp_out.txt was made, and fixed.txt is the one written at the start.
   EXPECT_THAT(folder.Entries(), UnorderedElementsAre("a.txt", "b.txt", "a.txt.decisions.txt",
                                                      "kept.decisions", "fixed.txt"));
+
+  // The same decisions go through under another name, so it was the name that was refused.
+  const testing::ProcessResult allowed = RunApply();
+  EXPECT_EQ(allowed.status, 0) << allowed.err;
+  EXPECT_EQ(ReadFile(folder / "fixed.txt"), kReconciled);
 }
 
 }  // namespace
